The tests for `toUtf8` and `toUtf16` barely touch either function. Valid text is checked with a single emoji, and broken text with one input per direction. One of those inputs is a lone surrogate, which would also give an empty string if the converter simply skipped it. Please cover valid characters where the UTF-8 length changes, in both directions, and the common forms of broken UTF-16 and UTF-8 surrounded by good text. Also check that surrogates in the wrong order empty only their own argument on a command line. Failures should name the case.

The conversion test today makes four checks. It converts U+1F600 to UTF-8 and back, it expects an empty string for a lone 0xDC00, and it expects an empty string for the bytes "a\xC3", which stop inside a two-byte sequence. The header promises more than that: text that is not valid UTF-16 gives an empty string rather than replacement characters, and invalid UTF-8 does the same in the other direction. Every argument that leaves `argumentsFromCommandLine` is UTF-8, so this promise deserves firmer checks.

The weakest check is the one for the lone low surrogate. The input is a single code unit, so a converter that silently drops invalid units also returns an empty string and passes. The comment there says "never partial text", but with nothing around the surrogate there is no partial text to return. The UTF-8 check is better because it has an "a" in front, yet it covers only truncation at the end of the input.

The remedy is to put good letters around the broken part. Take "a", 0xD800, "b" as input. A converter that rejects the text returns an empty string, while one that drops the unit returns "ab" and one that substitutes returns a replacement character between the letters. The present conversion test never asks this question directly; the command line with 0xD800 between "x" and "y" comes close, but only by way of splitting. I keep the lone 0xDC00 and "a\xC3" exactly as they are, as the first entry of each list, so no existing check is lost.

For broken UTF-16 the useful forms are a lone low surrogate, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a pair whose halves are swapped. The swapped pair matters because both halves are present, so code that only counts surrogates would accept it. For broken UTF-8 I want the truncated sequence, a continuation byte with no lead byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three have well-formed lead and continuation bytes, so only a strict decoder refuses them. All of these are invalid by the definition of the encodings, so the expected empty string follows from the header's contract and not from a guess about the implementation.

Valid text needs the opposite treatment. One emoji exercises only the four-byte form, so I choose the characters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+0800 must become E0 A0 80. A converter whose two-byte limit is off by one would produce the two bytes E0 80 instead, and the emoji check would never notice. U+1F600 stays in the list with the same bytes as now.

I also include U+FFFD. The header says that broken text does not turn into replacement characters, and a tempting way to implement that is to look for U+FFFD in the output and treat it as failure. But U+FFFD is a valid character when the input really contains it, so it has to survive in both directions as EF BF BD. I leave empty input out of the valid list, because its result looks the same as a rejection and would prove little.

The valid cases move into a test of their own, since the present name, `TextConversionRejectsBrokenInput`, does not describe them. Both tests follow the table style that the command-line cases already use, with a name passed to `SCOPED_TRACE`. Writing each case as a bare `EXPECT_EQ` would be shorter, but most expectations in the broken group are the same empty string, and a failure message would then say little about which form slipped through. The two broken lists differ only in their string type, so a small struct template serves both of them.

The swapped pair also belongs in the command-line table. The existing row with 0xD800 expects "a", an empty argument and "c", which shows that one bad argument does not spoil its neighbours. With 0xDC00 followed by 0xD800 between "x" and "y", the expected list is the same three strings. Dropping the units would give "xy" in the middle, and giving up on the whole line would lose "a" and "c", so the row distinguishes both mistakes.

Some details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the letter after the broken bytes is "z" and not "b". Surrogates cannot be written as universal character names, so they stay as `wchar_t` values joined to a `std::wstring`, as the file already does. The opening comment should also say that valid text is converted both ways, because it currently mentions only broken input. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that argumentsFromCommandLine splits a wide command line as the system does and returns
- * UTF-8, that quoteArgument round-trips through it, and that toUtf8 and toUtf16 turn broken input
- * into an empty string.
+ * UTF-8, that quoteArgument round-trips through it, and that toUtf8 and toUtf16 convert valid text
+ * in both directions and turn broken input into an empty string.
  */
 #include "WinText.h"
 
@@ -22,12 +22,29 @@
     std::vector<std::string> arguments;
 };
 
+// One valid text in both encodings; name labels a failure through SCOPED_TRACE.
+struct TextCase {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+};
+
+// One text that is invalid in its own encoding, UTF-16 or UTF-8 depending on Text.
+template <typename Text>
+struct BrokenCase {
+    const char* name;
+    Text text;
+};
+
 } // namespace
 
 TEST(Arguments, CommandLineSplitsByTheSystemsRulesIntoUtf8) {
     // A lone high surrogate (0xD800) has no UTF-8 form, so only the middle argument comes back
     // empty.
     const std::wstring invalidSurrogate = std::wstring(L"prog a x") + wchar_t(0xD800) + L"y c";
+    // Both halves of a pair in the wrong order are just as invalid.
+    const std::wstring reversedSurrogates =
+        std::wstring(L"prog a x") + wchar_t(0xDC00) + wchar_t(0xD800) + L"y c";
     // Backslashes count only before a quote: a\\\"b on the command line (three backslashes, then a
     // quote) gives one backslash per pair and an escaped quote, so a\"b.
     const std::vector<CommandLineCase> cases = {
@@ -50,6 +67,7 @@
          L"prog \U0001F600 \"\U00020000 x\"",
          {"\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80 x"}},
         {"invalid surrogate becomes empty", invalidSurrogate, {"a", "", "c"}},
+        {"reversed surrogates become empty", reversedSurrogates, {"a", "", "c"}},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +89,49 @@
     }
 }
 
+TEST(Arguments, TextConversionKeepsValidTextInBothDirections) {
+    // Mostly the characters on either side of a change in UTF-8 length. U+FFFD is valid when the
+    // text really contains it, so it must not be taken for a failed conversion.
+    const std::vector<TextCase> cases = {
+        {"last one-byte character", L"\x7F", "\x7F"},
+        {"first two-byte character", L"\x80", "\xC2\x80"},
+        {"last two-byte character", L"\u07FF", "\xDF\xBF"},
+        {"first three-byte character", L"\u0800", "\xE0\xA0\x80"},
+        {"replacement character", L"\uFFFD", "\xEF\xBF\xBD"},
+        {"last three-byte character", L"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte character", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"emoji", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last four-byte character", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    }
+}
+
+// Broken text becomes an empty string, never partial text: the valid letters around the broken part
+// must not come back either.
 TEST(Arguments, TextConversionRejectsBrokenInput) {
-    EXPECT_EQ(toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(toUtf16("\xF0\x9F\x98\x80"), L"\U0001F600");
-    // A lone low surrogate and text that ends inside a multi-byte sequence both become an empty
-    // string, never partial text.
-    EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0xDC00))), "");
-    EXPECT_EQ(toUtf16("a\xC3"), L"");
+    const std::vector<BrokenCase<std::wstring>> brokenUtf16 = {
+        {"lone low surrogate", std::wstring(1, wchar_t(0xDC00))},
+        {"high surrogate at the end", std::wstring(L"a") + wchar_t(0xD800)},
+        {"high surrogate before a letter", std::wstring(L"a") + wchar_t(0xD800) + L"b"},
+        {"reversed pair", std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800) + L"b"},
+    };
+    for (const BrokenCase<std::wstring>& c : brokenUtf16) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.text), "");
+    }
+    const std::vector<BrokenCase<std::string>> brokenUtf8 = {
+        {"ends inside a sequence", "a\xC3"},
+        {"continuation byte without a lead byte", "a\x80z"},
+        {"overlong form", "a\xC0\xAFz"},
+        {"encoded surrogate", "a\xED\xA0\x80z"},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
+    };
+    for (const BrokenCase<std::string>& c : brokenUtf8) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf16(c.text), L"");
+    }
 }
